Several checks of the modified mark in the multi-value edit control tests cannot fail for the reason they are there. In the dropped-files test the mark set by the first drop is still set for the later cases. The spin edit's step down, a file list pasted into the edit and plain text pasted into the memo have no check of the mark. The check box test says bold type means modified, though it depends on how many records are reached. Make these actions prove their own mark, because callers write back only modified controls.

Callers of these controls write back the ones whose `Modified` flag is set, so a user action that fails to set the flag silently loses the user's change. The tests therefore have to show that each action sets the mark itself. In a few places they only show that the mark is set at that moment, which an earlier action may already have caused.

The clearest case is the loop over dropped files. The values "a" and "b" are added once before the loop, and nothing in the loop resets the edit. After the first drop `Modified` is true and the background is light red. When the second case runs with an empty base, the text must become "file:///proj/img/a.jpg", but `EXPECT_TRUE(edit->Modified())` already holds before `DropFiles` is called. If a drop without a base changed the text and forgot the mark, that case would still pass.

I want each case to begin with `Clear` and the two differing values, and to check that the mark is off and the background white before the drop. For the second case the mark then goes from false to true within the same iteration, so the later checks speak about that drop. I considered calling `SetModified(false)` between cases, but that would not bring back the disagreeing values, and those are what `MultipleValues` is about. With the full reset, `MultipleValues` goes from true to false in every case as well, which states directly that the links become the value for all the records.

The reset does change what the drop replaces. Today the second and third drops replace the links of the case before, whereas afterwards each drop replaces the value shown for "a" and "b", probably the last one added. A drop that appended to existing text would still fail the exact comparison with `c.Text`. The comment about links of an earlier case no longer describes the loop, so it has to be reworded.

The paste with Ctrl+V into the edit compares only the text. The edit holds "old" at that point, and `SetText` is documented to leave one value and no mark. The paste should therefore set `Modified` and give the light yellow background of an edit that reaches one record, not the light red of the drops. The memo has a similar gap: it is cleared and "plain words" is pasted, but the mark is never looked at. Pasted plain text probably takes a different path from a pasted file list, so I want the mark checked as false after `Clear` and true after the paste.

In the spin edit test, a click on the upper half gives "1" and the mark. The click on the lower half then gives a blank text, and nothing is said about the mark. Simply adding a check there would repeat the stale-state problem, since the step up has already set the flag. Calling `SetText("1")` first keeps the same starting text and clears the mark. The step down then goes from "1" with `Modified` false to "" with `Modified` true. This matters because the blank result is a real change from one to zero, not an empty control.

The check box comment says that bold type marks the box as modified until `Clear`. The value model makes the caption bold only when the modification reaches more than one record. With true and false added, a click gives checked, modified and bold, which fits both readings. With a single true added after `Clear`, a click should give unchecked and modified but plain type. The test should cover that second input, and the comment should say what bold really means. It is also worth checking that `Clear` takes the mark off, since the single-record case starts from there, and that the second click brings `clicks` to 2, so that adding the value is not counted.

The controls themselves need no change for any of this. The new expectations follow from the documented behaviour of the value model and from what the neighbouring checks already establish. The existing comparisons of text, state and colour stay in place. What the tests gain is a known unmodified state before the action and a check of the mark directly after it.

@@ -109,8 +109,6 @@
     auto* edit = new TMultiEdit(Form.get());
     edit->setGeometry(10, 10, 200, 22);
     Form->show();
-    edit->AddValue(std::string("a"));
-    edit->AddValue(std::string("b"));
     struct TCase {
         const char* Base;
         QList<QUrl> Files;
@@ -121,15 +119,24 @@
         {"", {QUrl::fromLocalFile("/proj/img/a.jpg")}, "file:///proj/img/a.jpg"},
         {"/proj/", {QUrl::fromLocalFile("/proj/a.jpg"), QUrl::fromLocalFile("/proj/b.pdf")}, "./a.jpg\n./b.pdf"},
     };
-    // A drop replaces the text, so no links of an earlier case remain in the next one. Files under
-    // BasePath become relative to it, "/proj/img/a.jpg" giving "./img/a.jpg"; without a base the
-    // whole file URL is kept, and several files are put on separate lines.
+    // A drop replaces the text shown. Files under BasePath become relative to it, "/proj/img/a.jpg"
+    // giving "./img/a.jpg"; without a base the whole file URL is kept, and several files are put on
+    // separate lines.
     for (const TCase& c : cases) {
+        // Every case starts from two differing values without an edit, so that the mark and the
+        // colour checked below come from its own drop and not from the one before.
+        edit->Clear();
+        edit->AddValue(std::string("a"));
+        edit->AddValue(std::string("b"));
+        EXPECT_TRUE(edit->MultipleValues());
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
         edit->BasePath = c.Base;
         DropFiles(edit, c.Files);
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_TRUE(edit->Modified());
         // The links reach every record the control stands for.
+        EXPECT_FALSE(edit->MultipleValues());
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 128, 128));
     }
     // A file list pasted from the clipboard is taken the same way; other text is pasted as text.
@@ -150,10 +157,16 @@
     // replaced.
     SendTo(edit, QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(edit->Text(), "./x/y.doc");
+    // SetText has cleared the mark of the drops, so this one is the paste's own. It reaches only the
+    // one value "old", hence yellow and not red.
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 128));
     QApplication::clipboard()->setText("plain words");
     memo->Clear();
+    EXPECT_FALSE(memo->Modified());
     memo->paste();
     EXPECT_EQ(memo->Text(), "plain words");
+    EXPECT_TRUE(memo->Modified());
 }
 
 TEST_F(MultiFieldsTest, MixedCheckBoxShowsThePartialState) {
@@ -170,14 +183,25 @@
     EXPECT_EQ(clicks, 0);
     box->click();
     // A click on the partial state goes to checked, which gives all the records one value. Bold
-    // type marks the box as modified until Clear.
+    // type marks a modification that reaches several records.
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_TRUE(box->Modified());
     EXPECT_TRUE(box->font().bold());
     EXPECT_EQ(clicks, 1);
     box->Clear();
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(box->Modified());
     EXPECT_FALSE(box->font().bold());
+
+    // With a single record a click modifies the box as well, but the type stays plain.
+    box->AddValue(Variant(true));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_FALSE(box->Modified());
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box->Modified());
+    EXPECT_FALSE(box->font().bold());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MultiFieldsTest, SpinStepsWithTheButton) {
@@ -198,8 +222,12 @@
     Click(button, upper);
     EXPECT_EQ(spin->Text(), "1");
     EXPECT_TRUE(spin->Modified());
+    // SetText clears the mark of the step up, so the one seen after the step down is its own.
+    spin->SetText("1");
+    EXPECT_FALSE(spin->Modified());
     Click(button, lower);
     EXPECT_EQ(spin->Text(), "");  // zero is shown blank
+    EXPECT_TRUE(spin->Modified());
     spin->SetText("5");
     Click(button, upper);
     EXPECT_EQ(spin->Text(), "5");
